A gap whose ends lie under 100 feet apart is taken for standing only when a row directly beside it has a speed under 15 mph. If neither of those rows has a speed, the gap is filled by position, even when the vehicle was crawling a second or two earlier and again shortly afterwards. Such a pause should count as standing when the nearest speeds before and behind the gap are both under 15 mph and each lies at most ten seconds from it. Gaps with a speed directly beside them should be judged as they are today.

FillOf decides how a gap is filled from the gap and the two rows beside it. Without FeetByPosition it returns GapFill::Speed. Otherwise the gap is Standing when the ends lie closer than FarthestStanding, which is 100 feet, and at least one of the two rows is slow. Everything else becomes Position.

The weak point is the isSlow test. It asks HasSpeed first, so a row without a speed can never be slow. When both rows beside the gap lack a speed, the standing branch cannot be reached, however close together the ends are. The gap is then treated as driven from one position to the other, although at that size the distance may be nothing more than the scatter of a receiver at rest.

Rows without a speed are an expected input. RunPoint documents -1 as the value for no speed, and FeetAtSpeeds is written to interpolate between the nearest seconds that do have one. So the two results for one gap rest on different evidence: FeetBySpeed uses the nearest speeds on both sides, while Filled ignores them. Speeds probably drop out most often around a pause, when a device goes quiet, and that is where the standing decision matters.

The nearest speeds are already at hand. Measure receives the row behind as a pointer and takes the one before from WithSpeed, which is the nearest row with a speed up to the gap. Nothing new has to be stored in Run, so its declaration in the header can stay as it is. FillOf cannot do this work when the gap is found, because the row with a speed behind the gap may not have arrived yet.

I therefore keep FillOf as the first decision, based on the rows beside the gap, and let Measure revise it. A new helper, StandsBetweenSpeeds, takes the gap and the two rows with a speed, and where it returns true, Measure sets Filled to Standing. It can only turn a gap into Standing, never the reverse, so a gap that FillOf already calls Standing keeps that filling.

The alternative is to move the whole decision into Measure and drop the call in EndSecond. I prefer not to. By then the rows beside the gap are gone unless they happen to have a speed, so the original rule would have to be rebuilt from the nearest speeds. With two steps, the existing rule stays readable in FillOf and the addition stands next to it.

A speed some seconds away is weaker evidence than one directly beside the gap, so the new rule is stricter. FillOf is content with one slow row, but StandsBetweenSpeeds wants a slow row on both sides. A vehicle that crawls before the gap and does 30 mph at the next known speed may well have driven off inside the gap, and position remains the more careful choice there.

The distance in time needs a limit as well, because a slow speed from several minutes earlier says little about the gap. I set FarthestSpeedOfStanding to 10 seconds, measured from the nearer end of the gap and applied to each side separately. The value is a judgement: it allows for a short dropout on each side without reaching into a different stretch of the drive. A speed exactly 10 seconds away counts, and one 11 seconds away does not.

The new rule must stay out of the way when a row beside the gap has a speed. In that case the row before has its Second equal to gap.From, or the row behind has its Second equal to gap.To, so the distance is zero. IsSlowNear rejects a distance of zero, and the answer from FillOf stands. A gap with 40 mph directly before it and no speed on the other row therefore stays Position, even if slow speeds follow a little later.

Take a row at second 100 with 4 mph, rows at 101 and 102 without a speed, then rows at 109, 110 and 111 without one, and a row at 112 with 6 mph. The positions at 102 and 109 lie 20 feet apart. Today the gap from 102 to 109 is filled by Position, because neither 102 nor 109 has a speed. Under the new rule the speeds lie 2 and 3 seconds from the gap, both are under 15 mph, and the gap becomes Standing. FeetBySpeed is about 50 feet in both cases. With 30 mph at second 112 instead of 6, the gap stays Position.

Several gaps can wait for the same row with a speed. Suppose 4 mph at second 100, rows without a speed at 102, 106 and 110, and 6 mph at 112. Both gaps, 102 to 106 and 106 to 110, are measured together when second 112 is closed. The first lies 2 seconds from the speed before and 6 from the one behind, and the second has these distances the other way round. Each becomes Standing if its own ends lie under 100 feet apart, since the loop judges every gap separately.

At the end of a run, Measure gets a null pointer for the row behind. StandsBetweenSpeeds then returns false, so a final gap without a speed behind it keeps the filling that FillOf gave it. The same holds when no speed came before the gap. A gap without FeetByPosition cannot change either, because EndsLieClose is false for it, and it remains filled by Speed.

Callers will notice the difference only in the filling. GapNote is used for the text about a log's gaps and will count such a pause under standing instead of by position, and the review grid starts from the same result. The header refers to docs/methods.md for how gaps are filled, so that description probably needs the additional rule as well. The comments in this file that describe the rule and the waiting gaps have to change with the code.

Tests should pin down the gap from 102 to 109 as Standing, and the same rows with 30 mph behind it as Position. The limits deserve cases too: a speed 10 seconds away against one 11 seconds away, exactly 15 mph, and ends exactly 100 feet apart, where the last two must not stand. One case should have a fast row directly beside the gap with slow ones further away, and one should end the run without a speed behind the gap. It is also worth checking that GapSearch and FindGaps agree on these rows.

@@ -3,8 +3,9 @@
  * how each is filled. A Run keeps only the last row of the current second, the last row of the
  * second before, and the latest row with a speed. Each finished second is checked against the one
  * before, and a new gap waits in Gaps until a later row with a speed lets its driven feet be
- * measured. GapSearch feeds points in file order into one Run per run number, while FindGaps sorts
- * each run first.
+ * measured. That row also settles whether the vehicle stood in a gap that has no speed at either
+ * end. GapSearch feeds points in file order into one Run per run number, while FindGaps sorts each
+ * run first.
  */
 #include "gpsobd/LogGaps.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // A gap counts as standing when its ends lie under 100 feet apart and a row beside it has a speed
-// under 15 mph.
-constexpr double FarthestStanding = 100;      // feet
-constexpr double FastestBesideStanding = 15;  // mph
+// under 15 mph. Where neither row beside it has a speed, the nearest speeds before and behind it
+// are taken instead: both must be under 15 mph then, and each at most 10 seconds from the gap.
+constexpr double FarthestStanding = 100;                // feet
+constexpr double FastestBesideStanding = 15;            // mph
+constexpr std::int64_t FarthestSpeedOfStanding = 10;    // seconds
 
 /// The feet driven in a gap when the speed follows the line between the nearest seconds that have one, `before` at its
 /// first second or earlier, `behind` at its last or later.
@@ -45,14 +48,36 @@
     return mean * FeetPerSecondOfMph * static_cast<double>(gap.Seconds());
 }
 
+/// False also for a row without a speed.
+bool IsSlow(const RunPoint& point) {
+    return HasSpeed(point) && static_cast<double>(point.Speed) < FastestBesideStanding;
+}
+
+/// False also for a gap that lacks a position on one side.
+bool EndsLieClose(const LogGap& gap) { return gap.FeetByPosition && *gap.FeetByPosition < FarthestStanding; }
+
+/// The filling as far as the two rows beside the gap tell it.
 GapFill FillOf(const LogGap& gap, const RunPoint& from, const RunPoint& to) {
     // Without positions on both sides, only speed can fill it.
     if (!gap.FeetByPosition) return GapFill::Speed;
-    const auto isSlow = [](const RunPoint& point) {
-        return HasSpeed(point) && static_cast<double>(point.Speed) < FastestBesideStanding;
-    };
-    const bool stands = *gap.FeetByPosition < FarthestStanding && (isSlow(from) || isSlow(to));
+    const bool stands = EndsLieClose(gap) && (IsSlow(from) || IsSlow(to));
     return stands ? GapFill::Standing : GapFill::Position;
+}
+
+/// Whether a row that lies `secondsAway` from the nearer end of a gap is slow and near enough to tell of the gap.
+bool IsSlowNear(const RunPoint& point, std::int64_t secondsAway) {
+    // At 0 seconds the row stands beside the gap, and FillOf has judged it already.
+    return secondsAway > 0 && secondsAway <= FarthestSpeedOfStanding && IsSlow(point);
+}
+
+/// Whether the vehicle stood in a gap without a speed at either end, going by the nearest rows that have one; null for
+/// a side without such a row.
+bool StandsBetweenSpeeds(const LogGap& gap, const RunPoint* before, const RunPoint* behind) {
+    if (before == nullptr || behind == nullptr || !EndsLieClose(gap)) return false;
+    // A speed away from the gap says less than one beside it, so both sides must agree: with 4 mph
+    // at second 100 and 6 mph at 112, a gap from 102 to 109 stands, but with 30 mph at 112 the
+    // vehicle may have driven off inside the gap.
+    return IsSlowNear(*before, gap.From - before->Second) && IsSlowNear(*behind, behind->Second - gap.To);
 }
 
 const RunPoint* PointIn(const std::optional<RunPoint>& point) { return point ? &*point : nullptr; }
@@ -74,6 +99,8 @@
         const auto from = PositionOf(*Previous);
         const auto to = PositionOf(*Last);
         if (from && to) gap.FeetByPosition = FeetBetween(*from, *to);
+        // Where neither row has a speed, this holds only until Measure knows the nearest speeds; it
+        // may find then that the vehicle stood.
         gap.Filled = FillOf(gap, *Previous, *Last);
         Gaps.push_back(gap);
     }
@@ -89,8 +116,13 @@
 void GapSearch::Run::Measure(const RunPoint* behind) {
     // Gaps from Measured on are given feet; a null behind, as at the end, leaves only the speed
     // before them.
-    for (; Measured < Gaps.size(); ++Measured)
-        Gaps[Measured].FeetBySpeed = FeetAtSpeeds(Gaps[Measured], PointIn(WithSpeed), behind);
+    const RunPoint* before = PointIn(WithSpeed);
+    for (; Measured < Gaps.size(); ++Measured) {
+        LogGap& gap = Gaps[Measured];
+        gap.FeetBySpeed = FeetAtSpeeds(gap, before, behind);
+        // This only ever adds standing gaps; any other gap keeps what FillOf made of it.
+        if (StandsBetweenSpeeds(gap, before, behind)) gap.Filled = GapFill::Standing;
+    }
 }
 
 bool GapSearch::Add(const RunPoint& point) {
@@ -106,7 +138,8 @@
     std::vector<LogGap> gaps;
     for (auto& [number, run] : runs_) {
         // Closing the last second may add a final gap, which is then measured with no row behind
-        // it.
+        // it. Gaps that still wait for a speed behind them keep the filling that the rows beside
+        // them gave.
         run.EndSecond();
         run.Measure(nullptr);
         // Gaps of run 0 or below are dropped; the map yields the runs in ascending number.
